When the device's outbound queue is full, a TCP connection keeps taking chunks from its handler and stores the resulting packets in its own backlog, limited only by the application's window. With a large window, one slow device lets each connection pile up megabytes, and the handler never feels that the device is behind. We want a connection with a large backlog to stop taking further chunks from the handler until the backlog has shrunk well below that size. Packet order, ACKs, resends and the end of the stream must keep working, also when the device goes away.

The sending side, send_half, decides whether to take another chunk by asking one question, ep_->wants_data(). That answers for the endpoint: the handshake is over, the window let the previous chunk out, and the handler has not ended. It says nothing about the device. When start_.egress.try_send refuses a packet, send_packet appends it to backlog_ and returns, so from the endpoint's point of view the packet has gone.

As a result, a full device queue does not slow the sending side at all. The endpoint hands over its packets, wants_data() becomes true again, and send_half fetches the next chunk. The only brake left is the application's window, which the endpoint caps at 16 MiB. Every connection can therefore build up a backlog of that order, although the device queue has a bound of its own. The endpoint probably shares the same packet buffers in its resend queue, so the memory is not doubled, but it is still held much too early.

The handler-to-application channel already provides the back pressure I need. It is bounded in chunks, and a handler that writes into a full channel waits for room. If the task stops taking chunks while its backlog is large, that channel fills and the handler slows down by itself. So I want a second condition in send_half next to the endpoint's: the backlog must not be on hold. I put both into takes_chunk(), so that the decision to wait and the decision to wake use the same test.

I considered refusing or dropping packets in send_packet instead. That would be wrong, because the endpoint regards a packet as sent once it has handed it over, and a dropped one would only come back through a resend. Suspending inside send_packet is not possible either, since it is a plain function that the endpoint calls in the middle of its own work. Holding back the source is the only point where nothing has to be undone.

The hold has two measures, bytes and packets. Bytes alone would treat a handler that makes tiny writes too kindly, because each small packet also costs an allocation and a slot in the deque. The device queue is bounded in both ways for a similar reason. I choose 1 MiB and 1024 packets as the marks that start the hold. The hold ends only when both counts are down to half, 512 KiB and 512 packets. Without that gap the sending side would stop and start around every packet that leaves.

Take a connection with a fully open 16 MiB window, a stuck device queue and handler chunks of 14,600 bytes, each going out as ten packets of 1500 bytes. Under the present code send_half goes on after the 70th chunk and takes more than a thousand before the window stops it. With the hold, the 700th packet brings the backlog to 1,050,000 bytes, which is above 1,048,576, so the 71st chunk stays in the channel. Once the device drains, the hold ends when 349 packets are left, because 523,500 bytes is the first count at or below 524,288.

Now take small writes that each become one packet of 140 bytes. The byte mark is far away, but the 1024th waiting packet starts the hold at 143,360 bytes. It ends when 512 packets remain. Today these writes would continue until the window closed, at a much larger number of packets.

The marks are not a hard ceiling. A chunk that the endpoint has already taken is still sent in full as the window allows, and ACKs and resends still join the backlog. That is deliberate: the receiving side must be able to acknowledge data whatever the sending side does, and packets must keep their order. If send_half is already waiting for a chunk when the hold begins, it also takes that one chunk before it looks again.

Waking needs care, because a missed wake would stall the connection for good. At present after_event cancels wake_ when the endpoint wants data or no longer sends. If I left that test alone, every event during a hold would wake send_half only for it to wait again. So the test moves into wake_sender(), which uses takes_chunk(), and the code that lifts the hold calls it too. Everything runs on one strand, and send_waiting_ is set without a suspension before the wait begins, so a wake cannot slip in between.

The backlog shrinks in two places in drain_egress, and both must keep the count right and be able to lift the hold. The ordinary one removes the front packet after the device has accepted it. The other is the device going away, where the whole backlog is thrown out. There the byte count must return to zero and the hold must end, or send_half would sleep on a backlog that nobody drains. After that, egress_closed_ makes send_packet return early, so a new hold cannot start.

send_packet itself only marks the hold and must not touch ep_. The endpoint's constructor sends the SYN-ACK, and at that moment the optional does not contain a finished endpoint yet. Setting a flag is safe there, and lifting the hold happens only in drain_egress, which runs after the endpoint exists. While the hold lasts, the handler's end or reset also waits in the channel, just as it does today when the window is closed, and its FIN or RST would have to queue behind the backlog anyway.

A test should use an outbound queue that nobody reads and an application that offers a large window, let the handler write far more than 1 MiB, and check that its writes stop completing. It should then read the device queue and check that every byte arrives in order, followed by the FIN. A second case should close the device queue during a hold and check that the handler's writes move again. A third with tiny writes would pin down the packet mark. Connections whose backlog stays below both marks take chunks exactly as before.

@@ -24,6 +24,14 @@
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 // Segments handled before the one ACK that answers them all.
 constexpr int kSegmentBurst = 64;
+// Once this much waits behind a full device queue, in bytes or in packets, the handler's chunks stay in
+// their own queue, whose bound then holds the handler back.
+constexpr std::size_t kBacklogHoldBytes = std::size_t{1} << 20;
+constexpr std::size_t kBacklogHoldPackets = 1024;
+// They are taken again once no more than this is left: a gap, so that the sending side does not stop
+// and start around every packet that leaves.
+constexpr std::size_t kBacklogResumeBytes = kBacklogHoldBytes / 2;
+constexpr std::size_t kBacklogResumePackets = kBacklogHoldPackets / 2;
 
 using platform::TunPacket;
 
@@ -66,6 +74,17 @@
     void room_freed();
     // After anything the endpoint did: wake whoever can now go on, or wind everything up.
     void after_event();
+    // The handler's next chunk may be taken: the endpoint has room for it, and the device is not too
+    // far behind with the packets of earlier ones.
+    bool takes_chunk() const { return !backlog_held_ && ep_->wants_data(); }
+    // Ends the sending side's wait once it can go on.
+    void wake_sender() {
+        if (send_waiting_ && (takes_chunk() || !ep_->send_open())) wake_.cancel();
+    }
+    // The backlog's ways to shrink; each may let the sending side go on.
+    void pop_backlog();
+    void drop_backlog();
+    void lift_hold();
     void finish();
 
     TcpConnectionStart start_;
@@ -74,10 +93,12 @@
     std::optional<TcpEndpoint> ep_;
     asio::steady_timer timer_;      // the endpoint's next timer
     std::optional<TcpTime> armed_;  // what timer_ waits for; none: nothing to wait for
-    asio::steady_timer wake_;       // the sending side's wait for window or a state change
+    asio::steady_timer wake_;       // the sending side's wait for window, the backlog or a state change
     bool send_waiting_ = false;
     asio::steady_timer owed_wake_;   // never expires: cancelled when something is owed, or at the end
     std::deque<TunPacket> backlog_;  // packets waiting for room on the device's queue, in order
+    std::size_t backlog_bytes_ = 0;  // of the packets in backlog_
+    bool backlog_held_ = false;      // the handler's chunks wait until backlog_ has shrunk
     bool egress_closed_ = false;
     std::optional<std::error_code> end_owed_;  // the end item the handler's full queue refused
     bool finished_ = false;
@@ -152,8 +173,9 @@
 asio::awaitable<void> TcpConnTask::send_half() {
     DataChannel& handler_to_app = *start_.handler_to_app;
     while (!finished_ && ep_->send_open()) {
-        if (!ep_->wants_data()) {
-            // Waiting for the handshake, for window, or for the FIN to be sent: woken by after_event.
+        if (!takes_chunk()) {
+            // Waiting for the handshake, for window, for the FIN to be sent, or for the device to take
+            // enough of the backlog: woken by wake_sender, or by finish.
             send_waiting_ = true;
             wake_.expires_at(asio::steady_timer::time_point::max());
             auto wait = wake_.async_wait(kTuple);
@@ -211,7 +233,7 @@
         finish();
         return;
     }
-    if (send_waiting_ && (ep_->wants_data() || !ep_->send_open())) wake_.cancel();
+    wake_sender();
     // The timer waits for the earliest deadline; a new earlier one re-arms it.
     auto next = ep_->next_timer();
     if (next && (!armed_ || *next < *armed_)) {
@@ -246,8 +268,33 @@
 void TcpConnTask::send_packet(TunPacket packet) {
     if (egress_closed_) return;
     if (backlog_.empty() && start_.egress.try_send(packet)) return;
+    backlog_bytes_ += packet.size();
     backlog_.push_back(std::move(packet));
+    // Only marked here, since the endpoint is in the middle of its work (or of its construction): the
+    // sending side looks before it takes its next chunk.
+    if (backlog_bytes_ >= kBacklogHoldBytes || backlog_.size() >= kBacklogHoldPackets) backlog_held_ = true;
     if (backlog_.size() == 1) owed_wake_.cancel();
+}
+
+// The device's queue has taken the first packet.
+void TcpConnTask::pop_backlog() {
+    backlog_bytes_ -= backlog_.front().size();
+    backlog_.pop_front();
+    lift_hold();
+}
+
+// Nothing will take the packets any more.
+void TcpConnTask::drop_backlog() {
+    backlog_.clear();
+    backlog_bytes_ = 0;
+    lift_hold();
+}
+
+void TcpConnTask::lift_hold() {
+    if (!backlog_held_) return;
+    if (backlog_bytes_ > kBacklogResumeBytes || backlog_.size() > kBacklogResumePackets) return;
+    backlog_held_ = false;
+    wake_sender();
 }
 
 asio::awaitable<void> TcpConnTask::drain_egress() {
@@ -263,10 +310,10 @@
         if (!sent) {
             // The device has gone: nothing carries packets any more.
             egress_closed_ = true;
-            backlog_.clear();
+            drop_backlog();
             co_return;
         }
-        backlog_.pop_front();
+        pop_backlog();
     }
 }
 
